The skins test judges most pictures by how many pixels have a colour, not by where those pixels lie. A skin that is stretched, split or spilled outside its element passes as long as the total is right, although the test promises that a window background stays inside its own box.

For the radio and button looks, the window background, the path-named and DrawEnabled buttons, the images and the vector layer's three state colours, the test should also confirm that the colour has its element's shape and size. A failure should say what was found. The existing checks stay.

The checks I am concerned with all reduce a picture to a number. `CountColor(shared, kOn)` is compared with `kLook`, which is 40 times 20, so the test learns that 800 pixels have the selected colour and learns nothing about their arrangement. The same holds for the focused look, the default look, the `kFace` buttons, the images and the fill of the vector layer. A count is a good first filter, but the statement the test wants to make is about elements, and elements have a width and a height.

A concrete input shows the gap. Suppose the checked radio button's picture is drawn as a strip 80 pixels wide and 10 high. `CountColor` returns 800, the wait ends and `EXPECT_EQ(CountColor(shared, kOn), kLook)` passes. With the shape checked as well, no 40 x 20 box fits at any pixel of the strip, because the strip ends after 10 rows. The result is 0 whole boxes and 800 loose pixels, and the test fails with those figures.

Totals over several elements hide more. In the `paths` step, one `kFace` area of 40 x 25 and another of 40 x 15, apart from each other, add up to 1600 pixels, which is `2 * kLook`, so the present check accepts them. Taken as boxes, the first area gives one whole 40 x 20 box and leaves 200 pixels over, while the second gives no box and leaves 600. One box and 800 loose pixels is clearly not two buttons.

The window background has the same weakness in another form. Its colour must cover between `kBackground - 100u` and `kBackground` pixels, that is 23900 to 24000. A fill of 160 x 150 has exactly 24000 pixels and satisfies both bounds, although it is too narrow and runs past the bottom of a 200 x 120 element. The neighbouring page count does not catch it either, since the same number of page pixels is covered.

For the looks I want a function that takes a colour, a number of boxes and a box size, and says whether the colour's pixels are exactly that many filled boxes. `behavior_page::Where` is the obvious existing tool, but it returns one bounding box for all pixels of a colour. That answers the question for a single element. For two buttons of one colour it spans both of them and the space between, so it cannot tell two proper buttons from two misshapen ones.

Scanning the picture row by row solves this. The first pixel of the colour that no box has claimed yet must be the top left corner of a box, if the pixels really are equal boxes side by side. I test the full width and height from that pixel. If all of it has the colour and is unclaimed, I claim it and count a box. Otherwise I count that one pixel as loose and go on.

This order matters because I do not want to assume anything about the spacing that the page gives its elements. Two buttons that touch form one larger area, and a search for connected areas would report one element of the wrong size. The row by row scan splits such an area correctly: once the first box is claimed, the next unclaimed pixel is again a corner. The check therefore depends on the size of the elements and not on the gaps between them.

The scan must also stay inside the picture. `Shot::At` indexes the pixel vector without a bound, so the function has to compare `x + width` with `s.w` and `y + height` with `s.h` before it reads the rest of a box. An element cut off at the window's edge then yields loose pixels rather than a bad read. An empty shot has no rows, so it yields 0 boxes and fails wherever at least one is expected.

The background needs a different rule, because a 10 x 10 element lies above it and its colour may therefore have a hole. Here `Where` fits well: there is one element, and its bounding box should be 200 x 120. The hole cannot shrink that box unnoticed, since at most 100 pixels may be missing, while a whole edge row has 200 pixels and a whole edge column has 120.

Inside that bounding box I also collect the pixels of any other colour and require that they fit in a square of 10 by 10. The comment beside the check already says that the colour fills the box except for the element above it, so this only expresses the comment in code. `behavior_page::Box` and `Grow` do the collecting. When nothing is missing, `right` stays at -1 and there is no hole to measure, which is also acceptable because the present upper bound allows a complete fill.

The vector layer uses the first function with another size. Its fill is 38 x 18, the 40 x 20 button less a line of one pixel on every side, and the number 684 is currently written as `38u * 18u` in both the wait and the check. I derive the width and height from those of the look, so that the relation is stated once. Each of the three states, default, over and down, must then show a single box of that size.

I keep every present count check and every wait condition as it is in value. The new checks come after them, on the same picture, so no extra screenshots are taken and no wait becomes more forgiving. For `drawon` and `drawoff` the picture currently exists only inside the `CountColor` call, so it needs a name before a second check can look at it. The counts there remain `3 * kLook` and `2 * kLook`.

I leave out comparisons of position between steps. It is tempting to require that two buttons stay at the same coordinates when the third one goes, but that depends on how the page lays out its elements, which is probably stable but is not something these checks establish. A box size follows from what the test already states, namely the exact pixel totals and the element dimensions. Coordinates would be a new claim about the page, and it would have to be checked there first.

Finally, a shape failure needs a useful message. Both functions return a `::testing::AssertionResult`, so the box function can report how many whole boxes it found, where they start and how many pixels are left over, and the background function can report the size it measured or the extent of the hole. `EXPECT_TRUE` prints the expression too, which names the colour constant. What the test pins down is therefore the number, size and solidity of the looks, in addition to their total area.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/behavior_page.h"
 #include "tests/testing/needs.h"
@@ -53,9 +54,14 @@
 constexpr uint32_t kOff = 0x3060A0u;     // pair.hdc: the default look
 constexpr uint32_t kOn = 0xA03060u;      // the "selected" look
 constexpr uint32_t kFocus = 0x60A030u;   // the focused look
-constexpr size_t kLook = 40u * 20u;      // one element's look
+constexpr int kLookWidth = 40, kLookHeight = 20;    // one element's box
+constexpr size_t kLook = kLookWidth * kLookHeight;  // one element's look
 constexpr uint32_t kPage = 0xFFFFFFu;    // the page's background
-constexpr size_t kBackground = 200u * 120u;  // the window background element
+constexpr int kBackgroundWidth = 200, kBackgroundHeight = 120;  // the window background element
+constexpr size_t kBackground = kBackgroundWidth * kBackgroundHeight;
+constexpr int kAboveSide = 10;  // the square element above it
+constexpr int kFillWidth = kLookWidth - 2, kFillHeight = kLookHeight - 2;  // inside a one-pixel line
+constexpr size_t kFill = kFillWidth * kFillHeight;
 constexpr uint32_t kBack = 0x8040C0u;        // the class's back colour
 constexpr uint32_t kLine = 0xFF0000u;        // the rounded rectangle's line
 constexpr uint32_t kFace = 0x20C0A0u;        // btn.hdc#face
@@ -64,6 +70,55 @@
 constexpr uint32_t kBoxOff = 0x00A0E0u;      // check.hdc: not checked
 constexpr uint32_t kBoxBack = 0x30B050u;     // box.hdc#messagebox
 constexpr uint32_t kBoxButton = 0xB03050u;   // box.hdc#messagebox.button
+
+// Whether the colour shows in the shot as exactly `count` boxes of
+// width x height pixels, each filled with it, and nowhere else. The boxes may
+// touch: row by row, the first pixel no box has taken is a box's top left one.
+::testing::AssertionResult ShowsBoxes(const Shot& s, uint32_t color, size_t count, int width = kLookWidth,
+                                      int height = kLookHeight) {
+  std::vector<bool> taken(s.px.size());
+  const auto index = [&s](int x, int y) { return static_cast<size_t>(y) * s.w + x; };
+  const auto untaken = [&](int x, int y) { return s.At(x, y) == color && !taken[index(x, y)]; };
+  std::string places;
+  size_t boxes = 0, loose = 0;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      if (!untaken(x, y)) continue;
+      bool whole = x + width <= s.w && y + height <= s.h;
+      for (int by = y; whole && by < y + height; ++by)
+        for (int bx = x; whole && bx < x + width; ++bx) whole = untaken(bx, by);
+      if (!whole) {
+        ++loose;
+        continue;
+      }
+      for (int by = y; by < y + height; ++by)
+        for (int bx = x; bx < x + width; ++bx) taken[index(bx, by)] = true;
+      ++boxes;
+      places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  if (boxes == count && loose == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxes << " whole boxes of " << width << " x " << height << " instead of "
+                                       << count << ", at" << places << "; " << loose << " pixels outside them";
+}
+
+// Whether the colour's pixels span a box of width x height and fill it, but
+// for at most one square of `side` pixels that another element covers.
+::testing::AssertionResult FillsBoxAround(const Shot& s, uint32_t color, int width, int height, int side) {
+  const behavior_page::Found box = behavior_page::Where(s, color);
+  if (box.count == 0) return ::testing::AssertionFailure() << "the colour does not show";
+  if (box.right - box.left != width || box.bottom - box.top != height)
+    return ::testing::AssertionFailure() << "a box of " << box.right - box.left << " x " << box.bottom - box.top
+                                         << " instead of " << width << " x " << height;
+  behavior_page::Box hole;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (s.At(x, y) != color) behavior_page::Grow(&hole, x, y);
+  if (hole.right >= 0 && (hole.right - hole.left > side || hole.bottom - hole.top > side))
+    return ::testing::AssertionFailure() << "other colours over " << hole.right - hole.left << " x "
+                                         << hole.bottom - hole.top << " pixels of the box";
+  return ::testing::AssertionSuccess();
+}
 
 class SkinsX11 : public qorhs::testing::X11ProgramTest {
  protected:
@@ -141,6 +196,10 @@
   EXPECT_EQ(CountColor(shared, kOn), kLook);
   EXPECT_EQ(CountColor(shared, kFocus), kLook);
   EXPECT_EQ(CountColor(shared, kOff), 2 * kLook);
+  // Each look fills its element's box.
+  EXPECT_TRUE(ShowsBoxes(shared, kOn, 1));
+  EXPECT_TRUE(ShowsBoxes(shared, kFocus, 1));
+  EXPECT_TRUE(ShowsBoxes(shared, kOff, 2));
   Answer("shared");
   // The class's back colour fills the element's box (but for the 10 x 10
   // element above it), and the page and the looks beside it stay.
@@ -148,6 +207,7 @@
   const Shot background = TakeUntil([](const Shot& s) { return CountColor(s, kBack) >= kBackground - 100u; });
   EXPECT_GE(CountColor(background, kBack), kBackground - 100u);
   EXPECT_LE(CountColor(background, kBack), kBackground);
+  EXPECT_TRUE(FillsBoxAround(background, kBack, kBackgroundWidth, kBackgroundHeight, kAboveSide));
   EXPECT_GE(CountColor(background, kPage) + kBackground, CountColor(shared, kPage));
   EXPECT_EQ(CountColor(background, kOn) + CountColor(background, kFocus) + CountColor(background, kOff), 4 * kLook);
   Answer("background");
@@ -161,14 +221,19 @@
   EXPECT_EQ(Step("paths", run), "paths added") << Notes() << run.Output();
   const Shot paths = TakeUntil([](const Shot& s) { return CountColor(s, kFace) == 2 * kLook; });
   EXPECT_EQ(CountColor(paths, kFace), 2 * kLook);
+  EXPECT_TRUE(ShowsBoxes(paths, kFace, 2));
   Answer("paths");
   // The third button shows, goes with DrawEnabled false, and blinks.
   EXPECT_EQ(Step("drawon", run), "drawon added") << Notes() << run.Output();
   const auto faces = [](size_t n) { return [n](const Shot& s) { return CountColor(s, kFace) == n * kLook; }; };
-  EXPECT_EQ(CountColor(TakeUntil(faces(3)), kFace), 3 * kLook);
+  const Shot drawOn = TakeUntil(faces(3));
+  EXPECT_EQ(CountColor(drawOn, kFace), 3 * kLook);
+  EXPECT_TRUE(ShowsBoxes(drawOn, kFace, 3));
   Answer("drawon");
   EXPECT_EQ(Step("drawoff", run), "drawoff set") << Notes() << run.Output();
-  EXPECT_EQ(CountColor(TakeUntil(faces(2)), kFace), 2 * kLook);
+  const Shot drawOff = TakeUntil(faces(2));
+  EXPECT_EQ(CountColor(drawOff, kFace), 2 * kLook);
+  EXPECT_TRUE(ShowsBoxes(drawOff, kFace, 2));
   Answer("drawoff");
   EXPECT_EQ(Step("blink", run), "blink set") << Notes() << run.Output();
   bool shown = false, hidden = false;
@@ -230,6 +295,8 @@
   const Shot images = TakeUntil([](const Shot& s) { return CountColor(s, kPic) == 2 * kLook; });
   EXPECT_EQ(CountColor(images, kPic), 2 * kLook);
   EXPECT_EQ(CountColor(images, kOff), 2 * kLook);
+  EXPECT_TRUE(ShowsBoxes(images, kPic, 2));
+  EXPECT_TRUE(ShowsBoxes(images, kOff, 2));
   Answer("images");
   // Once both buttons show, the one of the larger font is wider.
   EXPECT_EQ(Step("fonts", run), "fonts added") << Notes() << run.Output();
@@ -249,8 +316,9 @@
   } states[] = {{"vector", "vector added", 0x112233u}, {"over", "over set", 0x445566u}, {"down", "down set", 0x778899u}};
   for (const auto& state : states) {
     EXPECT_EQ(Step(state.step, run), state.note) << Notes() << run.Output();
-    const Shot shot = TakeUntil([&](const Shot& s) { return CountColor(s, state.color) == 38u * 18u; });
-    EXPECT_EQ(CountColor(shot, state.color), 38u * 18u) << state.step;
+    const Shot shot = TakeUntil([&](const Shot& s) { return CountColor(s, state.color) == kFill; });
+    EXPECT_EQ(CountColor(shot, state.color), kFill) << state.step;
+    EXPECT_TRUE(ShowsBoxes(shot, state.color, 1, kFillWidth, kFillHeight)) << state.step;
     Answer(state.step);
   }
   // Once the image shows, its title is its tip.
